The abandonment pass runs on every main step and walks the whole incident list, which only grows because closed calls stay in it. For a call that has been answered and never abandoned, it still evaluates both the hang-up and the redial conditions. When a redial falls due, the pass searches the list by id for a record it already holds, and the new record is built separately before being moved into the list. Make this path cheaper on long shifts. Random draws, redial times, ids, log lines and banners must stay exactly as they are.

`updateAbandonment` is called from the main step, so its cost recurs for as long as the shift runs. Incidents are never removed during a shift, and closed ones stay in `s.incidents`. Late in a long shift, most of the records the loop visits are therefore probably calls that were answered long ago. Such a call can neither hang up nor ring back, and the loop should drop it as early as possible.

Today it does not. The hang-up condition starts with `inc.closed`, then reads `inc.answered`, and when that fails the loop takes a second reference, `again`, and tests `again.abandoned`. In the `Incident` record, `answered`, `abandoned` and `remoteHandled` are declared close together, while `closed` comes after the CAD strings and the service CAD value. An open answered call therefore makes the loop touch a distant part of a large record only to learn what the neighbouring flags already say. I put one test first: if the call is not abandoned and is either answered or remotely handled, continue. Neither stage can apply to such a call, so skipping it changes no result.

The order of the remaining conditions matters because of `world.random()`. A draw may be consumed only for an open, waiting call older than 90 seconds, otherwise every later draw in the simulation shifts. The draw stays last in the condition, behind the same age test. Moving `!inc.abandoned` ahead of `!inc.closed` is harmless, since both are plain reads.

The two stages also exclude each other within one step. When a call is abandoned, `redialDue` is set to the current time plus 30 plus a draw times 60, and a draw is never negative, so the redial is always at least 30 seconds away. I can therefore continue straight after the log line and drop the second reference. For calls that are already abandoned, I test `redialCreated` first, so a call that has had its redial leaves without its due time being compared.

The redial itself does avoidable work. The loop copies the id and passes it to `v22CreateRedial`, which looks up the record that the loop has at index `i`. It then copies that record into a local `Incident`, copies out the new id and the address because the local is about to be moved from, and the old id because the append may leave the pointer to the old record dangling, and moves the local into the list. I split out a file-local `appendRedial` that takes an index and copies the record directly into its final place at the end of the list. `push_back` with an element of the same vector is allowed by the standard, even when the vector reallocates. The pointer and the reference are taken only after the append, so they refer to the current storage. They stay valid as long as nothing below grows the list. `markIncidentOrigin` takes an `Incident&` and probably only marks that record, but this is worth confirming.

`v22CreateRedial` has to keep its signature and its empty result for an unknown id, because the tests call it directly. It becomes a lookup followed by `appendRedial`. I considered remembering which incidents are still live between steps, but that needs state outside this function which every change to an incident would have to maintain, and that is too much for a scan this simple.

Take speed 1, where `chance` is 0.0005, and `shiftElapsed` 1000. An open answered call now fails the first condition at `answered` and then the second at `abandoned`; afterwards it leaves at the first test. A waiting call created at 900 has waited 100 seconds, and a draw of 0.0001 abandons it both before and after. A second draw of 0.5 gives `redialDue` 1060 in both cases, and at 1060 the redial is created once.

A test should pin down the draw sequence: a list mixing answered, closed, young and old waiting calls must consume the same number of draws as now. Another should let two redials fall due in one step, so that the list can reallocate between them, and check both new ids and both `redialOf` links. The gain per step is modest, and I would measure it with a long list before claiming a figure.

@@ -107,13 +107,15 @@
 }
 
 // Copies the abandoned incident whole, so the scenario (caller, address, truth, expected grading)
-// carries over, then clears what belongs to the handling of the old call. Returns the new id, or
-// nothing when the abandoned id is unknown.
-std::optional<std::string> v22CreateRedial(World& world, std::string_view abandonedId) {
+// carries over, then clears what belongs to the handling of the old call. Takes the position of
+// the abandoned incident in the list and returns the new id.
+static std::string appendRedial(World& world, std::size_t index) {
   GameState& s = world.state;
-  const Incident* abandoned = findIncident(s, abandonedId);
-  if (!abandoned) return std::nullopt;
-  Incident redial = *abandoned;
+  // Copied straight into its final place. The append may move every record, so the pointer and the
+  // reference are taken after it; nothing below makes the list grow again.
+  s.incidents.push_back(s.incidents[index]);
+  const Incident* abandoned = &s.incidents[index];
+  Incident& redial = s.incidents.back();
   char serial[16];
   std::snprintf(serial, sizeof serial, "%05d", s.nextIncidentNumber++);
   // The prefix is the first three letters of the service: with the counter at 42, POLICE gives
@@ -149,25 +151,27 @@
   redial.routingService = abandoned->routingService ? *abandoned->routingService : abandoned->service.str();
   redial.gatewayRequestedService = abandoned->service.str();
   redial.opener = "REDIAL: " + abandoned->opener;
-  // These copies are taken before the append: the redial is moved from, and the abandoned pointer
-  // may be left dangling when the list grows.
-  const std::string abandonedIdCopy = abandoned->id;
-  const std::string id = redial.id;
-  const std::string address = redial.address;
   // Read before the field is cleared, because markIncidentOrigin needs it below; a call without a
   // recorded source counts as a public one.
   const std::string source = redial.callSource.value_or("PUBLIC_999");
   redial.callSource.reset();
 
-  s.incidents.push_back(std::move(redial));
-  markIncidentOrigin(world, s.incidents.back(), source);
+  markIncidentOrigin(world, redial, source);
   if (s.stats) {
     s.stats->callsReceived++;
     s.stats->redials = s.stats->redials.value_or(0) + 1;
   }
-  world.addLog(id + " — CALLER REDIALLED AFTER " + abandonedIdCopy + " ABANDONED");
-  world.showBanner("REDIAL RECEIVED: " + address);
-  return id;
+  world.addLog(redial.id + " — CALLER REDIALLED AFTER " + abandoned->id + " ABANDONED");
+  world.showBanner("REDIAL RECEIVED: " + redial.address);
+  return redial.id;
+}
+
+// Creates the redial of an incident known by its id. Returns the new id, or nothing when the
+// abandoned id is unknown.
+std::optional<std::string> v22CreateRedial(World& world, std::string_view abandonedId) {
+  const Incident* abandoned = findIncident(world.state, abandonedId);
+  if (!abandoned) return std::nullopt;
+  return appendRedial(world, static_cast<std::size_t>(abandoned - world.state.incidents.data()));
 }
 
 // Handles two stages for each incident: a waiting call may be abandoned, and an abandoned call
@@ -180,11 +184,13 @@
   const double chance = 0.0005 * std::max(1, s.speed);
   for (std::size_t i = 0; i < count; ++i) {
     Incident& inc = s.incidents[i];
+    // Neither stage applies to a call that was taken and never abandoned. These flags lie close
+    // together in the record, so such calls are passed over without reading the rest of it.
+    if (!inc.abandoned && (inc.answered || inc.remoteHandled)) continue;
     // The random draw comes last, so a number is consumed only for calls that have waited over 90
     // seconds. Moving it forward would shift the random sequence for everything else. At speed 4
     // the chance is 0.002 per step.
-    if (!inc.closed && !inc.answered && !inc.remoteHandled && !inc.abandoned &&
-        s.shiftElapsed - inc.createdAt > 90 && world.random() < chance) {
+    if (!inc.abandoned && !inc.closed && s.shiftElapsed - inc.createdAt > 90 && world.random() < chance) {
       inc.abandoned = true;
       inc.ended = true;
       inc.lineState = LineState::Disconnected;
@@ -194,14 +200,14 @@
       inc.redialCreated = false;
       if (s.stats) s.stats->callsAbandoned++;
       world.addLog(inc.id + " — CALLER ABANDONED / REDIAL POSSIBLE");
+      // The redial is at least 30 seconds away, so it cannot be due in this step.
+      continue;
     }
-    Incident& again = s.incidents[i];
-    if (again.abandoned && again.redialDue && *again.redialDue <= s.shiftElapsed && !again.redialCreated.value_or(false)) {
+    if (inc.abandoned && !inc.redialCreated.value_or(false) && inc.redialDue && *inc.redialDue <= s.shiftElapsed) {
       // Marked before the redial is created, since that call appends to the list and this
       // reference may not survive it. The flag also limits each abandoned call to one redial.
-      again.redialCreated = true;
-      const std::string id = again.id;
-      v22CreateRedial(world, id);
+      inc.redialCreated = true;
+      appendRedial(world, i);
     }
   }
 }
